The gen_ubx tests can pass on a broken frame. Outside the one RATE frame that is compared in full, the sync bytes, class byte, length field and checksum are cut off unseen, so a receiver could reject a command that the tests accept. A negative result also counts as "no frame", and bytes that gen_ubx never wrote can pass for zeros. Make the tests fail in these cases, and show that damaged framing is really noticed. The longest frame should have its trailing values checked as well as its size. gen_ubx itself stays as it is.

The two helpers at the top of this test decide what the cases get to see. gen() runs gen_ubx and copies the result into a vector, and payload() cuts six bytes off the front and two off the back. Neither of them has an opinion about what it handles. The file comment says that a full frame with its checksum is checked once, for RATE, which means that a case going through payload() makes no statement about the eight framing bytes.

That matters because the framing depends on the message. The length field has to follow the payload size, and the checksum covers everything from the class byte to the end of the payload. RATE has a payload of 6 bytes. A mistake in the length or the checksum that shows only with a larger payload, or with values beyond the known fields, would not be caught by the RATE comparison, and a receiver would probably drop such a frame without a word.

Take the RATE frame for "CFG-RATE 1000 1 0" and suppose that its length byte at index 4 were 07 instead of 06. Today payload() returns E8 03 01 00 00 00, exactly as for the correct frame, and a comparison of the payload passes. With the new lines payload() still returns those six bytes, but the test fails first, because framing_fault() returns "length": the field says 7 and the frame holds 14 - 8 = 6 payload bytes.

gen() has a similar blind spot. It uses n > 0 ? n : 0, so a result of -1 becomes the same empty vector as a result of 0, and a case that only asks for an empty vector is satisfied. The header promises the frame length or 0, so -1 would be a broken promise. After the change, n has to be 0 or lie between 8 and the buffer size of 138. For -1 the expectation fails with the length and the command text, and the vector is still empty.

The buffer in gen() is also uninitialised. If gen_ubx skipped a byte for a missing value, that byte would hold whatever the stack held, which may well be 0, the value that an absent number is meant to give. Filling the buffer with 0xAA beforehand makes a skipped byte visible. It cannot disturb correct behaviour, since a caller may hand in a buffer with any contents.

I considered spelling out a complete frame for every case, as is done for RATE. That would bury the point of each case under header and checksum bytes, and it would need message ID bytes that I would have to take from outside this test. Checking inside payload() reaches the cases that already use it and leaves their expectations as they are. For the same reason framing_fault() compares the class byte with 06 but leaves the ID byte at index 3 alone, apart from its share in the checksum.

The check computes the checksum independently of gen_ubx: two running 8-bit sums from index 2 up to the two checksum bytes. For the RATE frame the first sum is 256, which wraps to 0, and the second is 567, which wraps to 55, or 0x37. These are the two bytes that end that frame. The length is read low byte first from indexes 4 and 5 and compared with the frame size minus 8.

payload() reports a fault through EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros only work in functions that return void. Carrying on is useful anyway, since the case then still compares the values and shows whether only the framing is wrong. The early return for fewer than 8 bytes has to stay, as the iterators would still cross there. An empty frame handed to payload() now counts as a fault of its own kind, "size".

A checker that always answers with an empty string would look just like a correct one, so it needs a test of its own. I take the generated RATE frame and damage one byte at a time: both sync bytes, the class, both length bytes, a payload byte and both checksum bytes, each with the fault I expect. Frames cut to 13 and to 7 bytes give "length" and "size". Swapping the payload bytes E8 and 03 is the interesting case: the first sum stays 0, while the second becomes 0x52 instead of 0x37, so only the second checksum byte gives the swap away.

The longest frame is the other weak spot, because only its size of 138 is compared. Passing it through payload() checks its length field, which has to say 130, and its checksum over the largest payload. The comment there counts 108 bytes for USB and 22 further values of one byte each. Since each value in that text is 1, the last 22 payload bytes have to be 1 as well, and I pin that down too. The size expectation stays.

What remains is to keep the comments truthful. The file comment has to say that the framing is checked before it is stripped, and that RATE is the frame spelled out byte by byte, since its checksum is no longer the only one looked at. The new code uses size_t and uint8_t directly, so I include the standard headers for both. Nothing outside the tests changes, and a gen_ubx that keeps to its description in the header should pass.

@@ -1,11 +1,13 @@
 /*
  * Feeds command lines to gen_ubx and compares the bytes of the resulting frames. One helper turns
- * a line into a frame and another strips the framing, so most cases look only at how values land
- * in the payload. A full frame with its checksum is checked once, for RATE.
+ * a line into a frame and another checks and strips the framing, so most cases look only at how
+ * values land in the payload. A full frame is spelled out byte by byte once, for RATE.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,17 +17,38 @@
 namespace korvane::clas {
 namespace {
 
-// The buffer is exactly as long as the longest frame gen_ubx can build; a result of 0 becomes an
-// empty vector.
+// The buffer is exactly as long as the longest frame gen_ubx can build, and is filled beforehand so
+// that a byte left unwritten does not pass for a 0. A result of 0 becomes an empty vector; any other
+// result that cannot be a frame length fails the test.
 std::vector<uint8_t> gen(const std::string& text) {
     uint8_t buff[138];
+    memset(buff, 0xAA, sizeof(buff));
     int n = gen_ubx(text.c_str(), buff);
-    return std::vector<uint8_t>(buff, buff + (n > 0 ? n : 0));
+    bool fits = n >= 8 && n <= static_cast<int>(sizeof(buff));
+    EXPECT_TRUE(fits || n == 0) << "length " << n << " for \"" << text << "\"";
+    return std::vector<uint8_t>(buff, buff + (fits ? n : 0));
 }
 
-// Drops the six header bytes and two checksum bytes. Anything shorter than 8 has no payload, and
-// the iterators would cross.
+// Names the first part of the framing that is wrong, or gives an empty string. The length counts the
+// payload alone, low byte first; the checksum runs from the class byte to the end of the payload.
+std::string framing_fault(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 8) return "size";
+    if (frame[0] != 0xB5 || frame[1] != 0x62) return "sync";
+    if (frame[2] != 0x06) return "class";
+    if (frame[4] + 256u * frame[5] != frame.size() - 8) return "length";
+    uint8_t a = 0, b = 0;
+    for (size_t i = 2; i < frame.size() - 2; i++) {
+        a = static_cast<uint8_t>(a + frame[i]);
+        b = static_cast<uint8_t>(b + a);
+    }
+    if (frame[frame.size() - 2] != a || frame.back() != b) return "checksum";
+    return "";
+}
+
+// Checks the six header bytes and two checksum bytes, then drops them. Anything shorter than 8 has
+// no payload, and the iterators would cross.
 std::vector<uint8_t> payload(const std::vector<uint8_t>& frame) {
+    EXPECT_EQ(framing_fault(frame), "");
     if (frame.size() < 8) return {};
     return std::vector<uint8_t>(frame.begin() + 6, frame.end() - 2);
 }
@@ -40,6 +63,31 @@
     EXPECT_EQ(gen("   CFG-RATE   1000  1 0   "), want);
     EXPECT_EQ(payload(gen("CFG-RATE")), std::vector<uint8_t>(6, 0));
     EXPECT_EQ(payload(gen("CFG-MSG 1 7 1")), (std::vector<uint8_t>{1, 7, 1, 0, 0, 0, 0, 0}));
+}
+
+// The other cases rely on framing_fault, so it has to notice damage to each part it looks at.
+TEST(UbxCommands, DamagedFramingIsNoticed) {
+    const std::vector<uint8_t> good = gen("CFG-RATE 1000 1 0");
+    ASSERT_EQ(good.size(), 14u);
+    EXPECT_EQ(framing_fault(good), "");
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* fault;
+    } cases[] = {{0, 0xB4, "sync"},   {1, 0x63, "sync"},     {2, 0x05, "class"},     {4, 0x07, "length"},
+                 {5, 0x01, "length"}, {6, 0xE9, "checksum"}, {12, 0x01, "checksum"}, {13, 0x36, "checksum"}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.at] = c.value;
+        EXPECT_EQ(framing_fault(bad), c.fault) << "byte " << c.at;
+    }
+    EXPECT_EQ(framing_fault(std::vector<uint8_t>(good.begin(), good.end() - 1)), "length");
+    EXPECT_EQ(framing_fault(std::vector<uint8_t>(good.begin(), good.begin() + 7)), "size");
+    // Swapped payload bytes keep the first sum; only the second checksum byte tells.
+    std::vector<uint8_t> swapped = good;
+    swapped[6] = good[7];
+    swapped[7] = good[6];
+    EXPECT_EQ(framing_fault(swapped), "checksum");
 }
 
 TEST(UbxCommands, TextsWithoutAKnownCfgNameGiveNothing) {
@@ -82,7 +130,11 @@
     // USB's 108 bytes with 22 further one-byte values: 138 bytes; a 33rd token is ignored.
     std::string text = "CFG-USB";
     for (int i = 0; i < 40; i++) text += " 1";
-    EXPECT_EQ(gen(text).size(), 138u);
+    std::vector<uint8_t> frame = gen(text);
+    EXPECT_EQ(frame.size(), 138u);
+    std::vector<uint8_t> p = payload(frame);
+    ASSERT_EQ(p.size(), 130u);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 108, p.end()), std::vector<uint8_t>(22, 1));
 }
 
 TEST(UbxCommands, RealsIgnoreTheProcessLocale) {
